The project settings tests count undo steps closely but rarely check what those steps do. Nothing checks redo. Undoing a step-button click or a choice in the key callout is not tested either. The check of the "-" button is also weak: it only clicks at the lower limit and expects the tempo to stay at 20, so it would pass if the click did nothing. Please pin down that typed tempos, tempo steps and key choices go back and forward through the history with the right values, and that "-" really lowers the tempo.

The panel promises that each change is one undo step, and the tests mostly hold it to that by comparing undoSteps() with a number. A count says that something was recorded, not that the recorded step restores the right value. Where a test does call project->history.undo(), as at the end of the test that commits while typing, it only goes back and never forward again. A step that undoes correctly but redoes to a wrong tempo would pass these checks.

Redo deserves its own check because it does not simply mirror undo. set_song_bpm and set_song_scale declare apply and undo but no redo, so the Command wrapper falls back to calling apply again. That second apply probably records the previous value anew, and the next undo depends on it. The history also documents an order: undo reverts the last command of a step first, while redo applies the first command first.

The "-" button has a different weakness. At present it is clicked once, after the song is set to 20.0, and the only check is that bpm() is still 20.0. If the click reaches no step button at all, bpm() is 20.0 just the same and the test passes. The "+" side is stricter, since it also requires undoSteps() to be steps + 1 at the upper limit.

The lookup makes that weakness more than theoretical. child<juce::Button>("-") asks the whole panel for any button with that name, and the key button is probably named "-" as well. Which of the two comes back then depends on the order of the children, which I do not want a tempo test to rely on. So stepButton searches only among the siblings of the tempo field and throws when none matches, as a missing child should. Taking "+" from the same helper keeps the two lookups alike.

For the history itself I want one helper instead of undo and redo calls repeated in each tempo test. expectUndoAndRedoThrough takes the tempos in the order the song had them, starting with the one before the first step. It undoes one step for every tempo after the first, then redoes them all. After each move it checks both the song's tempo and the whole number in the field, because a right song with a stale field would still be a bug for the user. A trace names the direction and the tempo, so a failure in the middle of a list can be located.

In the test of typed tempos the list is 120, 280, 20, 20, 140, 96. The repeated 20 matters: the empty entry commits the tempo already set and still counts as a step, so one undo has to leave the song at 20 before the next one reaches 280. I write the values out instead of collecting them in the loop, so that the expected sequence can be read in one place. The walk ends on 96 with nothing left to redo.

The visit interrupted by a forced commit is the interesting case for redo, because its one step holds the way from 280 through 90 to 95. Undoing it from 95 must give 280, and redoing it must give 95, never stopping at 90. The list 120, 280, 95 says exactly that, and it also covers the earlier visit. The walk leaves the song at 95 with two steps, so the undo and the checks for 280 that follow it keep their meaning.

The step test starts at 120.5. Under the present lines one click on "+" gives 121.5 with "121" in the field, and "-" is not touched until the limit. With the new lines a click on "-" must then give 120.5, show "120" and bring the count to 2, before the walk through 120.5, 121.5 and 120.5. At the lower limit the tempo must stay at 20.0 and the count must grow by one. A click that lands nowhere now fails both there and at the earlier step down. Both buttons probably go through the same step function in BpmSelector, so I expect the limit to behave alike at both ends.

The callout needs its own sequence, since its values are scales and the first state is no scale at all. From D Dorian one undo must give root 0 with scale_types[3], and the second must leave the song without a scale. Two redos must then restore both choices in order. I compare only the song here: the text of the key button probably follows the song's change event, but that would have to be checked in ProjectScaleSelector before a test relies on it.

Everything runs on the message thread through the same history the panel uses, and the existing checks after undo already read the field without pumping, so the new ones need no waiting. No present check is dropped or loosened. The panel itself needs no change, since these tests only state what its headers already promise.

@@ -95,6 +95,38 @@
     double bpm() { return query<double>(project->song, song_bpm{}); }
     std::size_t undoSteps() { return project->history.getUndoStack().size(); }
 
+    juce::Button& stepButton(const juce::String& name)
+    {
+        // The key button is named "-" too, so only the tempo field's siblings are searched.
+        for (auto* sibling : tempoField().getParentComponent()->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(sibling); button && button->getName() == name)
+                return *button;
+        throw std::runtime_error("no step button " + name.toStdString());
+    }
+
+    // Takes the newest undo steps back one by one and then applies them all again. tempos holds
+    // the tempo before the first of these steps and the tempo after each, oldest first.
+    void expectUndoAndRedoThrough(const std::vector<double>& tempos)
+    {
+        const auto expectTempo = [this](double tempo) {
+            EXPECT_EQ(bpm(), tempo);
+            EXPECT_EQ(tempoField().getText(), juce::String(static_cast<int>(tempo)));
+        };
+        for (auto i = tempos.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE(::testing::Message() << "undo to " << tempos[i - 1]);
+            project->history.undo();
+            expectTempo(tempos[i - 1]);
+        }
+        for (std::size_t i = 1; i < tempos.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "redo to " << tempos[i]);
+            project->history.redo();
+            expectTempo(tempos[i]);
+        }
+        EXPECT_FALSE(project->history.canRedo());
+    }
+
     void typeTempo(const juce::String& text)
     {
         // Clicking focuses the field, and Ctrl+A followed by Backspace clears it, so the typed
@@ -154,6 +186,8 @@
         pump_for(50);
         EXPECT_EQ(undoSteps(), steps);
     }
+    // The empty visit is a step of its own in both directions, from 20 to 20.
+    expectUndoAndRedoThrough({120.0, 280.0, 20.0, 20.0, 140.0, 96.0});
 }
 
 TEST_F(ProjectSettingsTest, TypingTheSameTempoAgainIsAStepButClickingInAndOutIsNot)
@@ -280,6 +314,8 @@
     press_key(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(bpm(), 95.0);
     EXPECT_EQ(undoSteps(), 2u);
+    // Neither direction stops at the 90 committed on the way.
+    expectUndoAndRedoThrough({120.0, 280.0, 95.0});
     project->history.undo();
     EXPECT_EQ(bpm(), 280.0);
     EXPECT_EQ(tempoField().getText(), "280");
@@ -296,12 +332,18 @@
 TEST_F(ProjectSettingsTest, StepsStartFromTheSongsTempoAndStopAtTheLimits)
 {
     show(120.5);
-    auto& plus = child<juce::Button>("+");
-    auto& minus = child<juce::Button>("-");
+    auto& plus = stepButton("+");
+    auto& minus = stepButton("-");
     // Steps start from the exact song tempo, giving 120.5 + 1 = 121.5, not from the shown 121.
     mouse.click(plus, centreOf(plus));
     EXPECT_EQ(bpm(), 121.5);
     EXPECT_EQ(tempoField().getText(), "121");
+    // "-" takes the exact tempo down again, as a second undo step.
+    mouse.click(minus, centreOf(minus));
+    EXPECT_EQ(bpm(), 120.5);
+    EXPECT_EQ(tempoField().getText(), "120");
+    EXPECT_EQ(undoSteps(), 2u);
+    expectUndoAndRedoThrough({120.5, 121.5, 120.5});
 
     project->history.apply(set_song_bpm{280.0, {}}, false);
     const auto steps = undoSteps();
@@ -311,8 +353,11 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 
     project->history.apply(set_song_bpm{20.0, {}}, false);
+    const auto stepsAtLowest = undoSteps();
+    // The added step shows that the click arrived, which the unchanged tempo cannot.
     mouse.click(minus, centreOf(minus));
     EXPECT_EQ(bpm(), 20.0);
+    EXPECT_EQ(undoSteps(), stepsAtLowest + 1);
 }
 
 TEST_F(ProjectSettingsTest, AHugeTempoFromAFileShowsAsAClampedNumber)
@@ -376,6 +421,17 @@
     EXPECT_EQ(query<std::optional<Scale>>(project->song, song_scale{}), (Scale{2, scale_types[3]}));
     EXPECT_EQ(keyButton.getButtonText(), "D Dorian");
     EXPECT_EQ(undoSteps(), 2u);
+
+    // Undo goes back click by click to the song without a scale, and redo repeats both clicks.
+    const auto songScale = [this] { return query<std::optional<Scale>>(project->song, song_scale{}); };
+    project->history.undo();
+    EXPECT_EQ(songScale(), (Scale{0, scale_types[3]}));
+    project->history.undo();
+    EXPECT_FALSE(songScale().has_value());
+    project->history.redo();
+    EXPECT_EQ(songScale(), (Scale{0, scale_types[3]}));
+    project->history.redo();
+    EXPECT_EQ(songScale(), (Scale{2, scale_types[3]}));
 }
 
 TEST_F(ProjectSettingsTest, AKeyWithoutStepsShowsItsRootAndMode)
